The queen form tests spell out the same click position by hand for the breed row and the living rows, and dereference the looked-up row unchecked. State that click once, and make a missing row fail the test instead of crashing the run.

The new-queen test and the changed-queen test both need to click a form row without typing into it. Each time they fetch the row with Row, then click at three quarters of its Width and four pixels below its GetTop. That pair of statements stands three times, once for breed (id 4) and twice for living (id 6). The arithmetic says nothing about the queen being tested, and if the click position ever has to move, three places must follow. The pointer from Row is also used unchecked. Row returns nullptr when no row has the id, so a form that loses its living row takes the test program down instead of reporting a failure.

I put the lookup and the click into one static helper, ClickRow, beside the other click helpers of the test class, and give it an ASSERT_NE on the row. The fixture's Type already clicks at this same spot, so calling Type with an empty text would nearly do. However, it reads as typing when nothing is typed, and it also processes events, which the breed click and the second living click do not do today. ClickRow therefore only clicks. The new-queen test keeps its own ProcessEvents call before it reads the value of row 6.

For a living row 800 wide whose top is at 100, the present lines click at (600, 104), and ClickRow(page, 6) clicks at the same point. For an id without a row, the present lines call Width on a null pointer. ClickRow records a fatal failure and returns without clicking. That return leaves only the helper, so the test body carries on, but the test is already marked as failed.

The comments about what each click toggles or stores stay true, so they remain at the call sites. No expectation changes: breed is still expected as "3", and living still goes from "+" to "-" in one test and from "-" to "+" in the other. The change needs no new test of its own, because these two tests exercise the helper on both row ids.

@@ -109,6 +109,15 @@
         UiTest::ProcessEvents(20);
     }
 
+    // Clicks the value half of the form row with the id, where Type clicks, without typing. The
+    // caller processes the events if it needs to.
+    static void ClickRow(CAddChangeView& page, int id)
+    {
+        const CEditorItem* row = Row(page, id);
+        ASSERT_NE(row, nullptr);
+        UiTest::Click(&page, row->Width() * 3 / 4, row->GetTop() + 4);
+    }
+
     // Clicks the bar between its thumb and its right arrow.
     static void PageRight(CScrollBar* bar)
     {
@@ -408,16 +417,14 @@
     EXPECT_EQ(page.Editor().GetValue(6), u"+");
 
     Type(page, 2, u"Hilda");
-    CEditorItem* breed = Row(page, 4);
     // Clicking three quarters across the breed row and pressing Down three times stores breed "3".
-    UiTest::Click(&page, breed->Width() * 3 / 4, breed->GetTop() + 4);
+    ClickRow(page, 4);
     for (int step = 0; step < 3; ++step)
         UiTest::KeyPress(&page, VK_DOWN);
     Type(page, 5, u"marked");
     Type(page, 7, u"gentle");
-    CEditorItem* living = Row(page, 6);
     // Clicking the living row toggles "+" to "-", which is saved as is_dead "1".
-    UiTest::Click(&page, living->Width() * 3 / 4, living->GetTop() + 4);
+    ClickRow(page, 6);
     UiTest::ProcessEvents();
     EXPECT_EQ(page.Editor().GetValue(6), u"-");
     // No date is typed, so the saved date must match the default the form shows.
@@ -490,10 +497,9 @@
 
     // Type appends, so the name becomes "Carla II".
     Type(page, 2, u" II");
-    CEditorItem* living = Row(page, 6);
     // Clicking the living row toggles "-" to "+", so is_dead becomes "0" in both the table and the
     // cache.
-    UiTest::Click(&page, living->Width() * 3 / 4, living->GetTop() + 4);
+    ClickRow(page, 6);
     PressButton(page, IdSaveButton);
 
     const RowList rows = Rows(u"SELECT name, is_dead, breed, id_family, id_parent_queen_bee FROM queen_bee "
